The claim tests call the readers for knowledge files, the workspace model and MCP tool names directly, but not those for MCP servers, digests, wrapped identifiers, optional texts and profile validity. A fault there shows up only through a whole claim. The schema 3 test also tries the loss of only the authorization version, not of a digest.

Please cover these readers directly, including which bad values fall back and which refuse the input. Also check that knowledge bytes survive decoding, that one bad entry refuses its list, and that more of the absent members take their defaults.

The opening comment states what this file covers: whole claims, a table of broken bodies, and direct calls to the helpers for knowledge files, the workspace model and MCP tool names. The claim header declares more single-member readers than that: `parse_lease_mcp_server`, `parse_optional_digest`, `unwrap_text`, `optional_non_empty_text` and `valid_workspace_model_profile`. A fault in one of these has to surface through a complete claim, where many members are read at once and the cause is harder to find.

The same comment names the theme I want to extend: some bad values fall back quietly and others refuse the input. For an MCP server both happen within one object. A timeout of -1 becomes 30000, while a null `literalHeaders` refuses the server. Calling the reader directly with a tiny server lets me change one member at a time, so the outcome can only come from that member.

For that I want a smallest accepted server holding just an id, a name and a command, returned by a function so that each test gets its own copy. Starting from the realistic claim instead would work, but its servers carry many other members, and a refusal would then need an argument about which one caused it. I keep the realistic claim for the one question that needs it, namely whether a bad server refuses a claim whose other servers are good.

The smallest server is compared as a whole with an expected `LeaseMcpServer`. The type has a defaulted equality, so a change in any default is caught without listing every member. I still write 30000 and `STDIO` into the expected value. If the test took them from the struct's own initial values, a new initial value would change both sides of the comparison and the test would keep passing.

The refusal table for servers sends a numeric id, a wrapped numeric id, a numeric name, a null flag, and three bad tool lists under both `autoApprove` and `allowedTools`. Running the same lists under both members matters, because a fault that stops checking one of them would otherwise look like a correct reading of the other. The list holding `read` and a blank name also shows that a good name does not rescue a bad one.

Digests have their own subtlety, the `empty_means_absent` parameter. An empty string gives no digest when the parameter is true and an error when it is false. Every other value has to behave the same in both modes, so I run the absent, valid and broken cases under both. The error text contains the member's name, so I also run them for the three digest members of a claim, which catches a message that names the wrong one.

As a concrete input, take a `queuedSpecDigest` of 63 letters `a`. A digest is 64 lower-case hex digits, so the reader must answer with the message that `queuedSpecDigest` is invalid. A direct check now expects exactly that in both modes, along with 65 letters `a`, 64 letters `g`, 64 letters `A` and the number 7. The lengths on either side of 64 pin the bound, and `g` is the first letter past the hex digits.

The schema 3 test currently erases `localCapabilityAuthorizationVersion` from the realistic claim and expects the completeness message. It does nothing similar for a digest. With `leasedSpecDigest` erased instead, the present test has no opinion. The new loop erases each of the three digests and the version in turn, and expects the same message every time. The message speaks of complete spec digests as well as the authorization, so this is what it already promises.

I leave the authorization mode out of that loop. A missing mode is probably represented by a value of its own rather than by an absent one, and I would have to check whether completeness covers it before writing an expectation. I also assert that each erase removes exactly one member. Without that, a misspelt name would leave the claim whole and the failure would point at the parser instead of the test.

For knowledge files, `base/base64.hpp` is already included, and its `encode` can produce the input. The present direct test decodes to a single letter, which says little about zero bytes or bytes above 127. I send all 256 byte values, a lone zero byte, `ab` and `abc`. Their encodings end with two, two, one and no padding characters, so each possible ending is used, and comparing by position confirms the order of the entries.

The second knowledge example is the pair of bytes 0xFB and 0xFF. In the standard alphabet they encode to `+/8=`, which must be accepted. The URL-safe form is `-_8=` and the unpadded form is `+/8`, and both must be refused. I place the bad entry after a good one, so the test shows that the whole bundle is refused rather than shortened to its good part. An absent bundle, passed as a null pointer, stays an empty list.

The workspace model table already says which selections are accepted, so I reuse it instead of writing a second list. For each accepted case, `valid_workspace_model_profile` must agree about the resulting provider and profile. That covers profiles filled in by default as well as those that were sent. One explicit refusal, the profile `CUSTOM` for the provider `CUSTOM`, prevents a function that always answers true from passing.

A few checks belong in the existing whole-claim tests. The second MCP server leaves out its environment and tool lists, yet after its name only its arguments are checked for being empty. If the first server's `read` approval leaked into the second one, those lines would not notice, and an approval in the wrong place is a serious mistake. The minimal claim likewise gains checks for absent digests, the authorization version, the work item, the workspace model and the agent texts.

For `optional_non_empty_text` I pin only the clear cases: a null pointer, an empty string and a number give nothing, and `deep` comes back as it is. Whether this function itself trims spaces, or its caller does, still has to be checked, so I make no claim about it. `unwrap_text` is documented to take a string or the string `value` of an object, and the cases follow that sentence, including an object whose `value` is a further object. The opening comment has to name the wider set of readers, since its present list would become too short.

@@ -1,15 +1,21 @@
 /*
  * Checks how the text of a claim response becomes a lease, no work, or an error with an exact
  * message. Full and minimal claims pin down trimming, defaults and dropped values, and a table of
- * broken bodies pins down the refusals. Further tests call the helpers for knowledge files, the
- * workspace model and MCP tool names directly. A recurring theme is which bad values fall back
- * quietly to a default and which refuse the input, so a change to either side should show up here.
+ * broken bodies pins down the refusals. Further tests call the readers of single members directly:
+ * those for knowledge files, the workspace model and its profile, MCP servers and their tool
+ * names, digests, wrapped identifiers and optional texts. A recurring theme is which bad values
+ * fall back quietly to a default and which refuse the input, so a change to either side should
+ * show up here.
  */
 #include "lease/claim.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/base64.hpp"
 #include "lease/knowledge.hpp"
@@ -24,6 +30,22 @@
 const std::string kDigestA(64, 'a');
 const std::string kDigestB(64, 'b');
 const std::string kDigestC(64, 'c');
+
+// One entry of the "knowledge" member holding `bytes`, with the digest that belongs to them. The
+// defaults give the only encoding the parser accepts; a test may ask for another one.
+Json knowledge_entry(const std::string& path, const std::string& bytes,
+                     base64::Alphabet alphabet = base64::Alphabet::kStandard,
+                     base64::Padding padding = base64::Padding::kRequired) {
+  Json entry = Json::object();
+  entry["targetRelativePath"] = path;
+  entry["sha256"] = knowledge::sha256_hex(bytes);
+  entry["content"] = base64::encode(bytes, alphabet, padding);
+  return entry;
+}
+
+// An accepted MCP server with no optional member. Tests change one member of it, so that the
+// outcome can come from that member alone.
+Json small_mcp_server() { return Json::parse(R"({"id":"i","name":"n","command":"c"})"); }
 
 // A claim as the control plane sends it for a V2 local-runtime attempt.
 Json realistic_claim() {
@@ -129,6 +151,7 @@
   EXPECT_EQ(lease.knowledge[1].target_relative_path, "notes/empty.md");
   // Empty content is a valid file, not a missing one.
   EXPECT_EQ(lease.knowledge[1].content, "");
+  EXPECT_EQ(lease.knowledge[1].expected_sha256, knowledge::sha256_hex(""));
 
   EXPECT_EQ(lease.provider, "DV_AGENT");
   EXPECT_EQ(lease.one_time_secret_envelope, "opaque-envelope");
@@ -170,6 +193,11 @@
   EXPECT_EQ(defaults.id, "mcp-2");
   EXPECT_EQ(defaults.name, "");
   EXPECT_TRUE(defaults.arguments.empty());
+  // Nothing of the first server may leak into the second, least of all an approved tool.
+  EXPECT_TRUE(defaults.environment_references.empty());
+  EXPECT_TRUE(defaults.auto_approve.empty());
+  EXPECT_TRUE(defaults.allowed_tools.empty());
+  EXPECT_TRUE(defaults.resolved_environment.empty());
   EXPECT_EQ(defaults.timeout_ms, 30000u);
   EXPECT_FALSE(defaults.literal_headers);
   EXPECT_EQ(defaults.transport, "STDIO");
@@ -207,6 +235,13 @@
   EXPECT_TRUE(lease.mcp_servers.empty());
   EXPECT_EQ(lease.workspace_id, "");
   EXPECT_EQ(lease.worker_id, std::nullopt);
+  EXPECT_EQ(lease.work_item_id, std::nullopt);
+  EXPECT_EQ(lease.leased_spec_digest, std::nullopt);
+  EXPECT_EQ(lease.local_capability_authorization_digest, std::nullopt);
+  EXPECT_EQ(lease.local_capability_authorization_version, std::nullopt);
+  EXPECT_EQ(lease.workspace_model, std::nullopt);
+  EXPECT_EQ(lease.agent_model, std::nullopt);
+  EXPECT_EQ(lease.agent_thinking_level, std::nullopt);
   EXPECT_EQ(lease.agent_configuration_version, std::nullopt);
   EXPECT_FALSE(lease.agent_test_run);
   // A missing step count gives 0, whereas an explicit null is refused in the error table.
@@ -338,17 +373,24 @@
   }
 }
 
-// The unchanged claim is parsed first, so the later refusal can come from nothing but the erased
-// authorization version. The digests and the mode are still present in it, which shows that the
-// version is required as well.
+// The unchanged claim is parsed first, so each later refusal can come from nothing but the one
+// erased member. The other members are still present each time, which shows that every digest and
+// the authorization version are required on their own.
 TEST(ParseClaim, SchemaThreeWithEverythingPasses) {
   auto result = parse_claim(realistic_claim().dump());
   ASSERT_TRUE(result.has_value());
-  Json no_version = realistic_claim();
-  no_version.erase("localCapabilityAuthorizationVersion");
-  auto refused = parse_claim(no_version.dump());
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error(), "schema3 本地执行必须携带完整规格摘要及本机能力授权");
+  const std::string required[] = {"queuedSpecDigest", "leasedSpecDigest",
+                                  "localCapabilityAuthorizationDigest",
+                                  "localCapabilityAuthorizationVersion"};
+  for (const auto& member : required) {
+    SCOPED_TRACE(member);
+    Json incomplete = realistic_claim();
+    // A misspelt name would erase nothing and leave the claim whole.
+    ASSERT_EQ(incomplete.erase(member), 1u);
+    auto refused = parse_claim(incomplete.dump());
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "schema3 本地执行必须携带完整规格摘要及本机能力授权");
+  }
 }
 
 TEST(ParseClaim, UnknownMembersAreSkippedWhateverTheyHold) {
@@ -399,6 +441,58 @@
   // assumed from a parsed bundle.
   EXPECT_EQ(decoded->at(0).content, "a");
   EXPECT_EQ(decoded->at(0).target_relative_path, "a");
+}
+
+// Sends every byte value, then contents of one, two and three bytes. Their encodings end in two,
+// one and no padding characters, so neither a zero byte nor the last group can get lost unnoticed.
+TEST(KnowledgeBundle, BytesSurviveDecodingInOrder) {
+  std::string every_byte;
+  for (int byte = 0; byte < 256; ++byte) every_byte.push_back(static_cast<char>(byte));
+  const std::vector<std::string> contents = {every_byte, std::string(1, '\0'), "ab", "abc"};
+  Json entries = Json::array();
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    entries.push_back(knowledge_entry("notes/" + std::to_string(i) + ".md", contents[i]));
+  }
+
+  const auto bundle = parse_knowledge_bundle(&entries);
+  ASSERT_TRUE(bundle.has_value()) << bundle.error();
+  ASSERT_EQ(bundle->size(), contents.size());
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(bundle->at(i).target_relative_path, "notes/" + std::to_string(i) + ".md");
+    EXPECT_EQ(bundle->at(i).content, contents[i]);
+    EXPECT_EQ(bundle->at(i).expected_sha256, knowledge::sha256_hex(contents[i]));
+  }
+}
+
+TEST(KnowledgeBundle, OneBadEntryRefusesTheWholeBundle) {
+  // A null pointer stands for a member that is not there, which is an empty list and no error.
+  const auto absent = parse_knowledge_bundle(nullptr);
+  ASSERT_TRUE(absent.has_value());
+  EXPECT_TRUE(absent->empty());
+
+  // These two bytes encode to "+/8=" in the standard alphabet and to "-_8=" in the URL-safe one,
+  // so the same content is accepted or refused by its spelling alone.
+  const std::string bytes = "\xFB\xFF";
+  Json good = Json::array();
+  good.push_back(knowledge_entry("good.md", bytes));
+  const auto accepted = parse_knowledge_bundle(&good);
+  ASSERT_TRUE(accepted.has_value()) << accepted.error();
+  ASSERT_EQ(accepted->size(), 1u);
+  EXPECT_EQ(accepted->at(0).content, bytes);
+
+  const Json bad_entries[] = {
+      knowledge_entry("bad.md", bytes, base64::Alphabet::kUrlSafe),
+      knowledge_entry("bad.md", bytes, base64::Alphabet::kStandard, base64::Padding::kForbidden),
+  };
+  for (const auto& bad : bad_entries) {
+    SCOPED_TRACE(bad.dump());
+    Json mixed = good;
+    mixed.push_back(bad);
+    const auto refused = parse_knowledge_bundle(&mixed);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "认领响应中的 Skill 文件内容不是有效 Base64");
+  }
 }
 
 TEST(WorkspaceModel, SelectionRules) {
@@ -434,10 +528,16 @@
     SCOPED_TRACE(c.name);
     const Json value = Json::parse(c.json);
     EXPECT_EQ(parse_workspace_model(&value), c.expected);
+    // The profile of an accepted selection, sent or filled in, is valid for its provider.
+    if (c.expected.has_value()) {
+      EXPECT_TRUE(valid_workspace_model_profile(c.expected->provider, c.expected->profile));
+    }
   }
   // A null pointer stands for a member that is not there and gives no selection, the same result
   // as a refused one.
   EXPECT_EQ(parse_workspace_model(nullptr), std::nullopt);
+  // CUSTOM is a provider but no profile, not even for itself.
+  EXPECT_FALSE(valid_workspace_model_profile("CUSTOM", "CUSTOM"));
 }
 
 // Names are compared as sent, without trimming: " c " keeps its spaces and sorts first because a
@@ -457,5 +557,148 @@
   }
 }
 
+// Compares whole servers, so that a changed default in any member shows up.
+TEST(McpServer, SmallestServerTakesDefaults) {
+  LeaseMcpServer expected;
+  expected.id = "i";
+  expected.name = "n";
+  expected.command = "c";
+  // Written out although the struct starts with these values: otherwise a new initial value there
+  // would change both sides of the comparison.
+  expected.timeout_ms = 30000;
+  expected.transport = "STDIO";
+  EXPECT_EQ(parse_lease_mcp_server(small_mcp_server()), expected);
+
+  // The id may also come inside a "value" object and then gives the same server.
+  Json wrapped = small_mcp_server();
+  wrapped["id"] = Json::parse(R"({"value":"i"})");
+  EXPECT_EQ(parse_lease_mcp_server(wrapped), expected);
+}
+
+// The quiet side: these bad values are dropped or replaced, and the server is still accepted.
+TEST(McpServer, BadArgumentsEnvironmentAndTimeoutFallBack) {
+  Json value = small_mcp_server();
+  value["arguments"] = Json::parse(R"([1,"b",2.5,"a"])");
+  value["environmentReferences"] = Json::parse(R"({"N":5,"A":"env://A"})");
+  value["timeoutMs"] = -1;
+  const auto server = parse_lease_mcp_server(value);
+  ASSERT_TRUE(server.has_value());
+  EXPECT_EQ(server->arguments, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(server->environment_references,
+            (std::map<std::string, std::string>{{"A", "env://A"}}));
+  EXPECT_EQ(server->timeout_ms, 30000u);
+}
+
+// The strict side: one bad member refuses the server. Both tool lists get the same bad names, so
+// that neither can lose its check unnoticed.
+TEST(McpServer, OneBadMemberRefusesTheServer) {
+  struct Case {
+    std::string member;
+    const char* json;
+  };
+  const Case cases[] = {
+      {"id", "5"},
+      {"id", R"({"value":5})"},
+      {"name", "1"},
+      {"literalHeaders", "null"},
+      {"autoApprove", R"(["*"])"},
+      {"autoApprove", R"(["read"," "])"},
+      {"autoApprove", R"(["a\u0085"])"},
+      {"allowedTools", R"(["*"])"},
+      {"allowedTools", R"(["read"," "])"},
+      {"allowedTools", R"(["a\u0085"])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.member + " " + c.json);
+    Json value = small_mcp_server();
+    value[c.member] = Json::parse(c.json);
+    EXPECT_EQ(parse_lease_mcp_server(value), std::nullopt);
+  }
+}
+
+// The other servers of the realistic claim are good, and they do not rescue a bad one, whether it
+// comes before or after them.
+TEST(McpServer, OneBadServerRefusesTheClaim) {
+  Json bad = small_mcp_server();
+  bad.erase("id");
+  EXPECT_EQ(parse_lease_mcp_server(bad), std::nullopt);
+  for (const bool bad_first : {true, false}) {
+    SCOPED_TRACE(bad_first);
+    Json claim = realistic_claim();
+    Json& servers = claim["mcpServers"];
+    servers.insert(bad_first ? servers.begin() : servers.end(), bad);
+    const auto refused = parse_claim(claim.dump());
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "MCP 配置或自动批准列表无效");
+  }
+}
+
+// Only the empty string depends on the last argument; all other values are judged alike in both
+// modes. The message names the member, so each digest of a claim is tried under its own name.
+TEST(OptionalDigest, OnlyEmptyTextDependsOnTheMode) {
+  const Json bad_values[] = {std::string(63, 'a'), std::string(65, 'a'), std::string(64, 'g'),
+                             std::string(64, 'A'), 7};
+  for (const char* key :
+       {"queuedSpecDigest", "leasedSpecDigest", "localCapabilityAuthorizationDigest"}) {
+    SCOPED_TRACE(key);
+    const std::string message = "认领响应中的 " + std::string(key) + " 无效";
+    Json object = Json::object();
+    for (const bool empty_means_absent : {true, false}) {
+      SCOPED_TRACE(empty_means_absent);
+      const auto absent = parse_optional_digest(Json::object(), key, empty_means_absent);
+      ASSERT_TRUE(absent.has_value());
+      EXPECT_EQ(*absent, std::nullopt);
+
+      object[key] = kDigestB;
+      const auto present = parse_optional_digest(object, key, empty_means_absent);
+      ASSERT_TRUE(present.has_value());
+      EXPECT_EQ(*present, kDigestB);
+
+      for (const auto& bad : bad_values) {
+        SCOPED_TRACE(bad.dump());
+        object[key] = bad;
+        const auto refused = parse_optional_digest(object, key, empty_means_absent);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error(), message);
+      }
+    }
+
+    object[key] = "";
+    const auto lenient = parse_optional_digest(object, key, true);
+    ASSERT_TRUE(lenient.has_value());
+    EXPECT_EQ(*lenient, std::nullopt);
+    const auto strict = parse_optional_digest(object, key, false);
+    ASSERT_FALSE(strict.has_value());
+    EXPECT_EQ(strict.error(), message);
+  }
+}
+
+// Only one layer of wrapping is taken off, and only a member called "value" counts as one.
+TEST(UnwrapText, PlainAndWrappedTextReadAlike) {
+  const Json object = Json::parse(R"({
+    "plain": "w", "wrapped": {"value": "w"},
+    "number": 5, "nothing": null, "list": ["w"],
+    "wrappedNumber": {"value": 5}, "otherName": {"text": "w"},
+    "wrappedTwice": {"value": {"value": "w"}}
+  })");
+  EXPECT_EQ(unwrap_text(object, "plain"), "w");
+  EXPECT_EQ(unwrap_text(object, "wrapped"), "w");
+  for (const char* key : {"number", "nothing", "list", "wrappedNumber", "otherName",
+                          "wrappedTwice", "notThere"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(unwrap_text(object, key), std::nullopt);
+  }
+}
+
+TEST(OptionalNonEmptyText, AbsentEmptyAndOtherTypesGiveNothing) {
+  const Json text = "deep";
+  const Json empty = "";
+  const Json number = 5;
+  EXPECT_EQ(optional_non_empty_text(&text), "deep");
+  EXPECT_EQ(optional_non_empty_text(&empty), std::nullopt);
+  EXPECT_EQ(optional_non_empty_text(&number), std::nullopt);
+  EXPECT_EQ(optional_non_empty_text(nullptr), std::nullopt);
+}
+
 }  // namespace
 }  // namespace dravon::control_plane
